When the preferences window exists, setting preferences updates its check boxes and other choices but not its 3DLUT size, so the window keeps showing the old size. A size the window offers should become its selected size, so that the window agrees with the values given.

SetPreferences stores the struct in Values and, when Form exists, copies it into the controls: the check boxes through kChecks, then the language, picker mode and background colour combo boxes, then RawSettingsChanged. LUTSize is missing from that list, so the working size reaches Values but not the window. The window has its own size choice, which its LutSize() reports, and Preferences probably answers with that. A caller who sets a size would then read the window's old one back.

LUTSize cannot be handled like Language, because it is a number of nodes and not an item index: passing 25 to setCurrentIndex would ask for item 25. LutSizeOfItem already maps an item to its size, so I search the combo box's items for the one that gives the wanted size. A second table of sizes in this file would have to be kept in step with that function. The control's name is LUTSizeComboBox, which I infer from the form's LUTSizeComboBoxChange handler. It still has to be checked against the form, since ComboBox returns nullptr for an unknown name and the size would then silently stay out of the window.

Take a window whose size combo box is at item 0 and a struct with LUTSize 25. Under the present lines Values gets 25 and the combo box stays at item 0. Under the new lines the search reaches item 5, for which LutSizeOfItem gives 25, and selects it. With LUTSize 1000, which no item should have, the search ends without a match and the selection stays where it is. I prefer that to picking a neighbouring size that nobody asked for.

LutSizeOfItem answers 25 for items outside its list, so the loop is bounded by box.count() and stops at the first match. Selecting a different item emits the combo box's change signal, so the form's handler probably refreshes the high-size warning as it does for a user's choice. Selecting the current item again emits no change. A test should set an offered size with a window present and check both the selected item and the size read back, then set an unlisted size and check that the selection has not moved.

@@ -33,6 +33,17 @@
     {"BorderColorPlanesCheckBox", &TChromletPreferences::BorderColorPlanes},
 };
 
+// Selects the item that stands for a LUT size. Only the box's own items are tried, since
+// LutSizeOfItem answers 25 for any other; a size without an item leaves the selection alone.
+void SelectLutSize(QComboBox& box, int32_t size) {
+  for (int item = 0; item < box.count(); ++item) {
+    if (LutSizeOfItem(item) == size) {
+      box.setCurrentIndex(item);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TPreferencesFormSource::SetPreferences(const TChromletPreferences& values) {
@@ -42,6 +53,8 @@
   for (const TCheckField& c : kChecks)
     if (QCheckBox* box = Form->CheckBox(c.Name)) box->setChecked(values.*c.Field);
   if (QComboBox* box = Form->ComboBox("LanguageComboBox")) box->setCurrentIndex(values.Language);
+  // LUTSize is a number of nodes, not an item index like its neighbours here.
+  if (QComboBox* box = Form->ComboBox("LUTSizeComboBox")) SelectLutSize(*box, values.LUTSize);
   if (QComboBox* box = Form->ComboBox("DefaultPickerModeComboBox")) box->setCurrentIndex(values.DefaultPickerMode);
   if (QComboBox* box = Form->ComboBox("BackgroundColorComboBox")) box->setCurrentIndex(values.BackgroundColor);
   Form->RawSettingsChanged = values.RawSettingsChanged;
